A program that loads a koala picture cannot also use an incbin file whose target lies in front of the picture data at $6000. Such a file is refused as overlapping, although that memory is only zero padding. Please accept targeted files that lie wholly between the end of the code and $2000, or wholly in $4000-$5FFF. A file that touches $2000-$3FFF or the picture itself should still be refused. If a file in the accepted ranges collides with code or another file, the error should give the end address of what is really in the way. Programs without a koala picture must build as before.

The cause is the order in which the image is built. `place_koala` resizes `code` with zeros up to `kKoalaAddress`, $6000, records that stretch as `qd_padding_to_koala` and appends the picture. `place_fixed_assets` then sorts the incbin files by target and appends them behind whatever is already there. The image only grows at its end, so by then the padding is out of reach, and `place_incbin` probably refuses any target below the current end.

Take code that ends at $1200, a standard picture of 10001 bytes and a 256-byte file with target $4000. Today the image is padded to $6000 and the picture ends at $8711, so $4000 is below the end and the file is reported as overlapping. With the new order the image is padded to $4000, the file fills $4000-$40FF, the remaining padding runs from $4100 to $6000, and the picture lands where it always does. The image is no longer than before, because the file only replaces zeros.

Not all of the padding is safe to hand out. `kKoalaCodeLimit` keeps generated code below $2000, most likely because showing the picture unpacks the bitmap into the 8 KiB from $2000. A file there would load correctly and then be destroyed by the first koala show, which is worse than an error at compile time. I therefore accept a file only if it ends by $2000, or if it starts at $4000 or later and ends by $6000. Everything else stays in the list and goes through `place_fixed_assets` behind the picture, where it meets the same check as today.

The simplest place for this is `place_koala` itself, just before the padding is written. It can walk the files in ascending order, hand the fitting ones to `place_incbin`, and then pad from wherever the image ends. Overwriting the zeros afterwards would be the alternative, but it would need a second overlap check and would leave one padding segment covering real data. Appending in address order keeps the data segments ascending and reuses the existing placement. The ascending sort is now needed twice, so I move it into a helper that both functions use. It is still a stable sort, so files with equal targets keep their list order.

A file must not be placed twice, so the fitting ones have to leave `incbins` once they are handled. `place_koala` already consumes `koala` by moving it out and resetting it, so consuming these files in the same way fits the style of the function. The removal has to wait until the loop is over, because the sorted list holds pointers into `incbins`. The test for a fitting file depends only on its target and size, so the loop and the removal always choose the same files, including any that were refused.

That last point changes one message. A file with target $0810 in a koala program whose code ends at $1200 is now checked before the picture exists. The reported end is then $1200 instead of $8711, which is the address the user actually needs. Two files that overlap inside $4000-$5FFF behave likewise: the lower one is placed, and the other is probably reported against the end of the first.

The boundaries are inclusive at the upper end, because the computed end is one past the last byte. A file of 256 bytes at $1F00 ends at $2000 and fits, while 257 bytes do not. A file that ends exactly at $6000 leaves no padding before the picture, so the resize to `kKoalaAddress` changes nothing, and since no accepted file ends beyond $6000, that resize can never cut one off. The sum is computed in 32 bits, so a target near $FFFF does not wrap.

A test should build a picture with a file at $4000 and check the file bytes at that offset, the picture bytes at $6000 and the absence of diagnostics. Further cases should pin a file at $3000 that is still refused, a file that runs one byte past $6000, and a collision with the code that names the end of the code. Without a koala picture, `place_koala` returns at once, so the whole list reaches `place_fixed_assets` as it does now.

@@ -10,9 +10,27 @@
 namespace {
 
 constexpr uint32_t kKoalaCodeLimit = 0x2000;
+constexpr uint32_t kKoalaFreeStart = 0x4000;
 constexpr uint32_t kKoalaAddress = 0x6000;
 
 bool is_routine_definition(const Stmt& s) { return s.is<stmt::SubDef>() || s.is<stmt::FnDef>(); }
+
+// True when the file lies wholly in memory that a koala program can spare in front of the
+// picture data: below $2000, or from $4000 up to the picture at $6000.
+bool fits_before_koala(const PlacedIncbin& inc) {
+    const uint32_t end = inc.target + static_cast<uint32_t>(inc.data.size());
+    if (inc.target < kKoalaFreeStart) return end <= kKoalaCodeLimit;
+    return end <= kKoalaAddress;
+}
+
+// The files in ascending address order; files with the same target keep their order.
+std::vector<const PlacedIncbin*> by_target(const std::vector<PlacedIncbin>& incbins) {
+    std::vector<const PlacedIncbin*> files;
+    for (const PlacedIncbin& inc : incbins) files.push_back(&inc);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PlacedIncbin* a, const PlacedIncbin* b) { return a->target < b->target; });
+    return files;
+}
 
 }  // namespace
 
@@ -58,6 +76,9 @@
     }
 }
 
+// The picture data goes to $6000. INCBIN files that fit in front of it are placed first, in the
+// memory that would otherwise be padding, and leave `incbins`; the others stay there for
+// place_fixed_assets.
 void CodeGen::place_koala() {
     if (!koala) return;
     KoalaPicture picture = std::move(*koala);
@@ -72,6 +93,10 @@
                                                 hex_upper(end, 4) + ")");
         return;
     }
+    for (const PlacedIncbin* inc : by_target(incbins)) {
+        if (fits_before_koala(*inc)) place_incbin(*inc);
+    }
+    std::erase_if(incbins, fits_before_koala);
     const uint32_t padding_start = code_pos();
     code.resize(kKoalaAddress - origin, 0);
     add_segment(padding_start, "qd_padding_to_koala");
@@ -85,12 +110,9 @@
 
 // INCBIN files with a target and the SID tune go behind the code in ascending address order
 // (a file and the tune at the same address: the file first), so a tune below a file's target
-// is placed as well.
+// is placed as well. Files in front of a koala picture have been handled by place_koala.
 void CodeGen::place_fixed_assets() {
-    std::vector<const PlacedIncbin*> files;
-    for (const PlacedIncbin& inc : incbins) files.push_back(&inc);
-    std::stable_sort(files.begin(), files.end(),
-                     [](const PlacedIncbin* a, const PlacedIncbin* b) { return a->target < b->target; });
+    const std::vector<const PlacedIncbin*> files = by_target(incbins);
     bool sid_done = !sid;
     for (const PlacedIncbin* inc : files) {
         if (!sid_done && sid->load_addr < inc->target) {
